Verifying a freshly written gzip copy says too little about whether that copy can be restored. For an encrypted copy only the authentication code is checked, so nothing shows that the data inflates to what was read from the source. Wrong sizes in the header, a wrong trailer or extra bytes behind it also pass, although a restore can fail on them. Verification should catch these cases with the existing verify error and say what disagrees. Cancelling must still end as cancelled. Progress for an encrypted copy may count uncompressed bytes, as it does for a plain one.

VerifyGZipCopy is meant to tell the user that the file just written is a usable backup. At present it answers a narrower question. For a plain body it inflates the data and compares FCrc and UTotal with the values the copy left behind. For an encrypted body it runs DecryptStreamEx with a null destination, which only confirms that the authentication code matches.

The plain branch stops as soon as the body is right. It never reads the trailer that follows, it uses the uSize from the header only as a progress total, and it does not look at whether the file ends where it should. The restore side is stricter, because CheckGzTrailer refuses a member whose CRC or ISIZE disagrees with the data just inflated. A copy can therefore pass verification and still fail with cwCorrupt on the day it is needed.

Take a source of 1000 bytes whose copy has an intact body but a trailer with ISIZE 999. Under the present lines FCrc and UTotal match the kept values, so the result is 0. On restore, CheckGzTrailer compares 999 with uint32_t(1000) and returns cwCorrupt. With the new lines verification returns cwVerify with the text "Size in the trailer: 999 instead of 1000", while the source is probably still there to be copied again.

The encrypted branch has a deeper gap. GZipCopy encrypts from a temporary stream, and the authentication code is computed over whatever comes back out of that stream. If the deflate data were already wrong at that point, the code would match perfectly, because it would vouch for the wrong bytes. DecryptStreamEx would return orOk and the present code would report success. The kept FCrc and UTotal describe the source in this case too, but nothing compares them.

So I want the encrypted branch to inflate as well and to end in the same comparison as the plain one. The obvious way within this class is to decrypt into a temporary stream and then inflate it, as the restore does. I decide against that, because verification would then need extra memory or disk space and a second pass just to throw the result away. TAesReadStream presents the encrypted body as plain bytes, so DecompressStream can read from it directly with a null destination, and one pass over the file is enough.

TAesReadStream needs TCrypt::ReadHeader to have succeeded first, and it wants the length without salt, verifier and code. I subtract GetHeaderSize and GetTrailerSize from cSize, after SetKeyMode, since the salt length depends on the key mode. With key mode 3 the overhead is 28 bytes, so a cSize of 428 leaves 400 bytes of deflate data. A damaged size field can make the difference zero or negative, and that case has to fail before any stream is built on it.

Inflating alone must not replace the authentication. After DecompressStream succeeds, Finish decrypts anything left of the body and checks the code, and only both together count as sound. When either fails, the result stays cwVerify as it is today, whatever code DecompressStream gave. A cancelled run must not be reported as a bad copy, so I ask GetUserBreak first and return errUserBreak in that case. ReadHeader, the stream and Finish sit in a try block, because a worker has to end with a code and the encryption can raise.

What surrounds the body is the same for both kinds of copy, so one helper, GzFrameMismatch, checks it for both. It compares the two header sizes, the distance the body really took, the trailer's CRC and ISIZE, and finally whether any bytes follow the trailer. The expected values are those the copy left in CTotal, UTotal and FCrc. The one difference is the trailer CRC of an encrypted file, which GZipCopy writes as 0, so that is what verification has to expect there.

ISIZE needs the same care as on restore. A source of 4,294,967,306 bytes has a trailer value of 10, so the helper cuts the expected size to 32 bits before comparing. The header's uncompressed size is compared in full. Without that distinction every intact copy above 4 GiB would be rejected.

I place these checks after the body and after the comparison with the source. A mismatch in the header could be noticed earlier and save a long read, but then a copy with a damaged body might come back with a different error from the one it gives now. With this order, a plain body that does not inflate still returns the code from DecompressGzBody. The new checks only speak about copies that the present code would let through.

With so many reasons leading to cwVerify, the bare code no longer helps anyone find the cause. I therefore store a short text in FSysErrMsg with each verification failure decided here, including the existing cases of differing data and a missing password. A small lambda sets the text and returns the code together, so neither can be forgotten. Sizes show both the found and the expected number. For the CRC I only say that it is wrong, since two checksums would tell a reader little.

Both directions now read a trailer, so the eight bytes are parsed in one local function used by CheckGzTrailer as well. Its results stay as they are: cwRead with the exception text when the bytes cannot be read, cwCorrupt when a value differs. The restore of an encrypted file takes its trailer length from the same constant instead of a literal 8. No stored byte changes, and all helpers stay local to this source, so no declaration elsewhere has to follow.

Two effects remain visible to callers. Verifying an encrypted copy costs an inflate on top of the decryption, which I accept because it is the only way to compare with the source. Its progress total becomes uSize instead of cSize, matching what the plain branch announces before inflating. I also keep CTotal and put it back at the end beside FCrc and UTotal. I do not know that the re-read changes it, but the ratio should not depend on that.

Tests should first pin down that intact copies still verify: plain, encrypted in each key mode, and an empty source. Then each damaged field deserves its own case: a changed trailer CRC, a changed ISIZE, a changed header size and one extra byte at the end, all giving cwVerify. For encryption I would build a file whose authentication code is valid but whose content inflates to other data. A cancelled encrypted verification should give errUserBreak, and Crc and Ratio should afterwards read as they did after the copy.

@@ -4,13 +4,15 @@
  * for the final sizes, so the destination must be seekable. With encryption the body takes two
  * passes through a temporary stream: deflate then encrypt, and on restore decrypt then inflate.
  * The steps hand their results on through FCrc, UTotal and CTotal, so these have to be reset,
- * saved and compared at the right points.
+ * saved and compared at the right points. The check of a copy covers its body and what stands
+ * around it: the sizes in the header, the trailer and the end of the file.
  */
 #include "engine/archive/gzip_thread.h"
 
 #include <algorithm>
 
 #include "engine/core/file_errors.h"
+#include "engine/formats/aes_stream.h"
 #include "engine/formats/le_bytes.h"
 #include "engine/formats/gzip_header.h"
 #include "foundation/file_time.h"
@@ -24,6 +26,59 @@
 // On restore, gzip files up to this size are decrypted in memory.
 constexpr int64_t kDecryptMemoryLimit = 0x100000;
 const QString kEncryptTmp = QStringLiteral("encrypt.tmp");
+// CRC-32 and ISIZE, 4 bytes each, behind the body of every member.
+constexpr int kGzTrailerSize = 8;
+
+// A member's trailer as it stands in the file.
+struct TGzTrailer {
+  uint32_t Crc = 0;
+  uint32_t ISize = 0;  // the member's size modulo 2^32
+};
+
+// Reads the trailer at Source's position; raises when it is not there in full.
+TGzTrailer ReadGzTrailer(TStream& source) {
+  uint8_t bytes[kGzTrailerSize];
+  source.ReadBuffer(bytes, sizeof bytes);
+  TGzTrailer trailer;
+  trailer.Crc = GetLe32(bytes);
+  trailer.ISize = GetLe32(bytes + 4);
+  return trailer;
+}
+
+// What a copy must carry around its body.
+struct TGzFrame {
+  int64_t CSize = 0;  // the body, with salt and authentication code when encrypted
+  int64_t USize = 0;
+  uint32_t Crc = 0;  // the trailer's: 0 for an encrypted body
+};
+
+QString SizeMismatchText(const QString& what, int64_t found, int64_t expected) {
+  return QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(expected);
+}
+
+// Checks a re-read copy apart from its data. Dest stands behind the body, which took BodySize
+// bytes; HeaderCSize and HeaderUSize are the sizes its header gave. Returns a text saying what
+// disagrees, empty when nothing does; raises when the trailer cannot be read.
+QString GzFrameMismatch(TStream& dest, int64_t bodySize, int64_t headerCSize, int64_t headerUSize,
+                        const TGzFrame& expected) {
+  if (headerCSize != expected.CSize)
+    return SizeMismatchText(QStringLiteral("Compressed size in the header"), headerCSize, expected.CSize);
+  if (headerUSize != expected.USize)
+    return SizeMismatchText(QStringLiteral("Uncompressed size in the header"), headerUSize, expected.USize);
+  if (bodySize != expected.CSize)
+    return SizeMismatchText(QStringLiteral("Size of the compressed data"), bodySize, expected.CSize);
+  const TGzTrailer trailer = ReadGzTrailer(dest);
+  if (trailer.Crc != expected.Crc) return QStringLiteral("The CRC in the trailer is wrong.");
+  // Cut to 32 bits like the stored value, or every copy above 4 GiB would fail.
+  const uint32_t expectedISize = uint32_t(expected.USize);
+  if (trailer.ISize != expectedISize)
+    return SizeMismatchText(QStringLiteral("Size in the trailer"), trailer.ISize, expectedISize);
+  // A restore takes bytes behind the trailer for another member, or for a part of the encrypted
+  // body.
+  const int64_t behind = dest.Size() - dest.Position();
+  if (behind != 0) return QStringLiteral("Bytes behind the trailer: %1").arg(behind);
+  return QString();
+}
 
 }  // namespace
 
@@ -101,7 +156,8 @@
     result = EncryptToDest(*temp, true);
   }
   // CTotal must be set before the trailer is written, because WriteGzTrailer stores it in the
-  // header. An encrypted file gets CRC 0, and its restore checks the size instead.
+  // header. An encrypted file gets CRC 0, and its restore checks the size instead. FCrc itself
+  // keeps the CRC of the source, which VerifyGZipCopy needs for an encrypted copy too.
   if (result == 0) {
     CTotal = sDest->Position() - start;
     result = WriteGzTrailer(*sDest, encrypting ? 0 : FCrc);
@@ -114,46 +170,79 @@
   return result;
 }
 
-// Must run after the copy in the same object: it takes FCrc and UTotal of that copy as the
-// expected values, then reuses both fields for the re-read.
+// Must run after the copy in the same object: it takes FCrc, UTotal and CTotal of that copy as the
+// expected values, then reuses FCrc and UTotal for the re-read. An encrypted body is decrypted and
+// inflated in one pass, without a temporary stream, as nothing of it is kept.
 int TGZipThread::VerifyGZipCopy() {
   int result = OpenForVerify(DestNameXL);
   if (result != 0) return result;
   const uint32_t keptCrc = FCrc;
   const int64_t keptTotal = UTotal;
+  const int64_t keptCTotal = CTotal;
+  // Many things can be wrong with a copy and all give the same code, so the text tells which.
+  const auto fail = [this](const QString& text) {
+    FSysErrMsg = text;
+    return int(cwVerify);
+  };
   QString name;
   uint32_t unixTime;
   int keyMode = -1;
   int64_t cSize = 0, uSize = 0;
   result = ReadGzHeader(*sDest, name, unixTime, keyMode, cSize, uSize);
+  const int64_t bodyStart = sDest->Position();
   FCrc = 0;
   UTotal = 0;
   if (result == 0 && keyMode < 0) {
     DoProgress(acVerify, false, -uSize);
     result = DecompressGzBody(*sDest, nullptr, true);
-    // Compares with what was read from the source, not with the file's own trailer, so a file that
-    // is consistent in itself but holds other data fails too.
-    if (result == 0 && (FCrc != keptCrc || UTotal != keptTotal)) result = cwVerify;
-  } else if (result == 0) {
+  } else if (result == 0 && !FCrypting) {
     // The header says encrypted but this worker has no password, so the body cannot be checked and
     // counts as failed.
-    if (!FCrypting) {
-      result = cwVerify;
-    } else {
-      DoProgress(acVerify, false, -cSize);
-      // The key mode comes from the file just read; it has to be set before decryption starts.
-      FCrypting->SetKeyMode(keyMode);
-      switch (FCrypting->DecryptStreamEx(*sDest, nullptr, cSize, true, [this] { return GetUserBreak(); })) {
-        case orOk: break;
-        case orUserBreak: result = errUserBreak; break;
-        case orError: result = cwVerify; break;
+    result = fail(QStringLiteral("The copy is encrypted, but there is no password to check it."));
+  } else if (result == 0) {
+    DoProgress(acVerify, false, -uSize);
+    // The key mode comes from the file just read; it has to be set before decryption starts, and
+    // the length of the salt depends on it.
+    FCrypting->SetKeyMode(keyMode);
+    const int64_t deflateSize = cSize - FCrypting->GetHeaderSize() - FCrypting->GetTrailerSize();
+    bool sound = false;
+    try {
+      // A damaged size field can leave no room for any data.
+      if (deflateSize > 0 && FCrypting->ReadHeader(*sDest)) {
+        TAesReadStream body(*FCrypting, *sDest, deflateSize);
+        result = DecompressStream(body, nullptr, true, deflateSize);
+        // Data that inflates is not enough: the authentication code must match as well.
+        sound = result == 0 && body.Finish();
       }
+    } catch (const std::exception&) {
+      sound = false;
+    }
+    // Whatever went wrong, the copy is not verified; only a cancelled check is no verdict on it.
+    if (!sound) {
+      result = GetUserBreak() ? int(errUserBreak)
+                              : fail(QStringLiteral("The encrypted data cannot be decrypted and inflated."));
+    }
+  }
+  // Compares with what was read from the source, not with the file's own trailer, so a file that
+  // is consistent in itself but holds other data fails too. The authentication code cannot show
+  // that for an encrypted copy: it only covers the deflate data that was handed to the encryption.
+  if (result == 0 && (FCrc != keptCrc || UTotal != keptTotal))
+    result = fail(QStringLiteral("The data differs from what was read from the source."));
+  // Comes last, so that a damaged body is reported as such and not by a field around it.
+  if (result == 0) {
+    const TGzFrame expected{keptCTotal, keptTotal, keyMode < 0 ? keptCrc : 0u};
+    try {
+      const QString mismatch = GzFrameMismatch(*sDest, sDest->Position() - bodyStart, cSize, uSize, expected);
+      if (!mismatch.isEmpty()) result = fail(mismatch);
+    } catch (const std::exception& e) {
+      result = fail(ExceptionText(e));
     }
   }
   sDest.reset();
   // The ratio and the CRC stay those of the copy.
   FCrc = keptCrc;
   UTotal = keptTotal;
+  CTotal = keptCTotal;
   return result;
 }
 
@@ -180,16 +269,16 @@
 }
 
 int TGUnZipThread::CheckGzTrailer(TStream& source, int64_t memberSize) {
-  uint8_t trailer[8];
+  TGzTrailer trailer;
   try {
-    source.ReadBuffer(trailer, sizeof trailer);
+    trailer = ReadGzTrailer(source);
   } catch (const std::exception& e) {
     FSysErrMsg = ExceptionText(e);
     return cwRead;
   }
   // ISIZE is the size modulo 2^32, so the member's size is cut the same way: 4,294,967,306 bytes
   // must show as 10.
-  if (GetLe32(trailer) != FCrc || GetLe32(trailer + 4) != uint32_t(memberSize)) return cwCorrupt;
+  if (trailer.Crc != FCrc || trailer.ISize != uint32_t(memberSize)) return cwCorrupt;
   return 0;
 }
 
@@ -250,7 +339,7 @@
     if (result == 0) {
       // The last 8 bytes are the trailer. In a file of 1000 bytes whose header ends at 60, the
       // encrypted body is 1000 - 60 - 8 = 932 bytes.
-      cSize = fileSize - sSource->Position() - 8;
+      cSize = fileSize - sSource->Position() - kGzTrailerSize;
       CTotal = cSize;
       // The data reaches the destination only once its authentication code matched.
       result = DecryptProbed(*sSource, *temp, cSize, true);
